The PNG tests only ever compare one encoder with another: EncodePng and ZlibCompress with the stb reference, and files written while drawing with ones written afterwards. If both sides shared a mistake, the tests would still pass on files that no viewer can open. I want every comparison of encoded pictures, and of compressed non-empty byte streams, to also prove that the output reads back to exactly the bytes that went in. The reading must not depend on the encoders or their checksum code, and the tests should show that it turns down a damaged file.

ExpectSameBytesAsStb takes a picture, encodes it with EncodePngStb, encodes it again with EncodePng on 1, 2, 3 and 8 threads, and expects equal strings. The pixels in rgb are only ever an input. Nothing compares them with what the resulting file says. The statement the test makes is that two encoders agree, not that the file holds the picture.

The other comparisons have the same shape. The ZlibCompress loop expects got to equal the string from ZlibCompressStb. The test with the drawing thread expects got to equal want, the encoding of the finished source. The PngWhileDrawing test expects drawn.png to equal whole.png, which frame.WritePng writes from the same frame. In each case both operands come from an encoder.

Byte equality with stb is a good check for EncodePng as long as the reference is right. But the reference is built from source in this tree, into the tests and benchmarks only, so a wrong build setting or a careless change there would be followed faithfully by anyone who makes EncodePng match it. In the drawing tests the two sides are probably the same encoder called in two ways, so a shared fault is even easier to miss there.

The remedy is a third party that knows only the file formats. LoadTexture already reads PNG files, but it takes a path and hands back a Texture, whose Sample gives bilinear floats rather than the stored bytes. It also probably rests on a decoder library whose strictness I would have to check. The comparison I need is exact and in memory, so a small decoder inside the test file fits better.

That decoder can stay short because the encoders use little of deflate. The png.h header promises one fixed-Huffman block, and the stored-noise cases suggest that stored blocks turn up as well. InflateZlib therefore accepts block types 0 and 1 and throws on anything else. It needs no dynamic Huffman tables, and the length and distance bases follow from arithmetic on the symbol, so there are no tables to mistype either.

Two streams with known contents show how it works. The bytes 78 01 01 03 00 fc ff, then "abc", then 02 4d 01 27 are a final stored block of 3 bytes with its complement and its Adler-32, and they must give "abc". The bytes 78 9c 4b 4c 84 01 00 14 e1 03 cb hold the literal 'a' twice and then symbol 262, a length of 8, with distance code 0, a distance of 1. That gives 2 + 8 = 10 letters 'a', and the sum 0x14e103cb matches them. With the present lines there is nothing to feed such a stream to.

The checksums deserve care. Reading back with Crc32 and Adler32 from the library would let the encoder vouch for itself. PlainCrc32 and PlainAdler32 are already in the file as bit-by-bit and byte-by-byte definitions, but they sit just before the Checksums tests, after all the code that now needs them. I move them up unchanged and widen their comment, because they now serve two purposes. The Checksums tests still find them, since they come later in the file.

DecodePng checks the signature, walks the chunks, verifies each CRC over the type and the data, and requires that IEND ends the file exactly. The IHDR data must be 13 bytes with the expected width and height, 8 bits, colour type 2 and three zero bytes. Then it inflates the joined IDAT data and undoes filters 0 to 4 with the PNG predictors, where neighbours outside the picture count as 0.

As a second example, take the 200x150 frame of the PngWhileDrawing test. Each row has 600 bytes plus one filter byte, so the picture data must inflate to 601 * 150 = 90150 bytes, and the decoded picture must be the 90000 bytes of source. Today the test would pass if both files dropped the same row or had red and blue swapped in the same way. With the new expectation either fault fails, because source never went through an encoder.

In ExpectSameBytesAsStb I decode want once and compare it with rgb, ahead of the thread loop. The loop already ties each threaded result to want byte for byte, so decoding all four would repeat the same work. The cost matters somewhat, because the wrapping-score picture is 6000000 pixels wide and 2 rows high, 36 million bytes. A single linear decode per picture should be acceptable for that, though I have not measured it.

The one input I leave out of the round trip is the empty byte stream among the ZlibCompress sizes. A compressor that falls back to stored blocks may write no block at all for zero bytes, and a strict reader would rightly object to that. Whether stb does so still has to be checked, but a PNG picture always has at least one filter byte per row, so this case cannot reach a file. The byte comparison with stb still covers it.

A decoder used as a judge must itself be tested, or a lenient one would make the new expectations worthless. Besides the two known streams, I encode a 5x3 picture and flip the lowest bit of each byte in turn. Every such file must be refused: the signature is compared exactly, and a changed type, data byte or CRC fails the CRC comparison. A changed length either runs past the end of the file or moves the CRC to the wrong bytes.

Failures are reported by throwing std::runtime_error with a short reason, through a small helper called Require. GoogleTest turns an exception that escapes a test into a failure with its message, so a malformed file names the broken rule. A well-formed file with wrong pixels fails the equality instead. I use EXPECT_TRUE with == for pictures, as the file already does for strings, because EXPECT_EQ would print only the first 32 bytes of each, which seldom show where they differ.

None of the existing expectations changes. The comparisons with stb remain the stricter test of the exact bytes, and the round trip adds the missing meaning: those bytes are a PNG of this picture. No new include is needed, since std::abs comes from cstdlib and std::runtime_error from stdexcept, both of which the file includes already.

@@ -38,9 +38,157 @@
          ", first difference at byte " + std::to_string(i);
 }
 
+// Plain bit-by-bit definitions: the table-driven ones are checked against
+// them, and the reader below relies on them alone.
+uint32_t PlainCrc32(const uint8_t* data, size_t size) {
+  uint32_t crc = ~0u;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return ~crc;
+}
+
+uint32_t PlainAdler32(const uint8_t* data, size_t size) {
+  uint32_t s1 = 1, s2 = 0;
+  for (size_t i = 0; i < size; ++i) {
+    s1 = (s1 + data[i]) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  return s1 | (s2 << 16);
+}
+
+// A strict reader of zlib streams and PNG files, written from the formats'
+// rules, so that the encoders are held to more than each other's bytes.
+void Require(bool ok, const char* broken_rule) {
+  if (!ok) throw std::runtime_error(broken_rule);
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  Require(at + 4 <= bytes.size(), "A number is cut short");
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+struct BitReader {
+  const std::string& bytes;
+  size_t bit;  // the next one, counted from the lowest bit of byte 0
+
+  // A number, lowest bit first.
+  uint32_t Number(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++bit) {
+      Require(bit / 8 < bytes.size(), "The stream is cut short");
+      const uint32_t b = (static_cast<uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1;
+      value |= b << i;
+    }
+    return value;
+  }
+  // `code` continued by count bits, highest bit first, as Huffman codes are.
+  uint32_t Code(int count, uint32_t code = 0) {
+    for (int i = 0; i < count; ++i) code = (code << 1) | Number(1);
+    return code;
+  }
+};
+
+// The next literal or length symbol of deflate's fixed code.
+uint32_t FixedSymbol(BitReader& in) {
+  uint32_t code = in.Code(7);
+  if (code < 24) return 256 + code;
+  code = in.Code(1, code);
+  if (code < 192) return code - 48;
+  if (code < 200) return code - 192 + 280;
+  return in.Code(1, code) - 400 + 144;
+}
+
+// Takes stored and fixed-Huffman blocks, the only ones the encoders write.
+Picture InflateZlib(const std::string& stream) {
+  Require(stream.size() >= 6 && stream[0] == 0x78 && (BigEndian32(stream, 0) >> 16) % 31 == 0,
+          "Bad zlib header");
+  Picture out;
+  BitReader in{stream, 16};
+  for (bool last = false; !last;) {
+    last = in.Number(1) == 1;
+    const uint32_t type = in.Number(2);
+    Require(type < 2, "Neither a stored nor a fixed-Huffman block");
+    if (type == 0) {
+      in.bit = (in.bit + 7) / 8 * 8;
+      const uint32_t size = in.Number(16);
+      Require(in.Number(16) == (size ^ 0xffff), "Bad length of a stored block");
+      for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(in.Number(8)));
+      continue;
+    }
+    for (uint32_t symbol = FixedSymbol(in); symbol != 256; symbol = FixedSymbol(in)) {
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const uint32_t s = symbol - 257;
+      Require(s < 29, "Bad length symbol");
+      uint32_t length = s < 28 ? 3 + s : 258;
+      if (s >= 8 && s < 28) length = 3 + ((4 + s % 4) << (s / 4 - 1)) + in.Number(s / 4 - 1);
+      const uint32_t d = in.Code(5);
+      Require(d < 30, "Bad distance symbol");
+      uint32_t distance = 1 + d;
+      if (d >= 4) distance = 1 + ((2 + d % 2) << (d / 2 - 1)) + in.Number(d / 2 - 1);
+      Require(distance <= out.size(), "A match from before the data");
+      for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  const size_t end = (in.bit + 7) / 8;
+  Require(stream.size() == end + 4 &&
+              BigEndian32(stream, end) == PlainAdler32(out.data(), out.size()),
+          "Bad Adler-32");
+  return out;
+}
+
+// The pixels of an 8-bit RGB PNG file, which must have the given size.
+Picture DecodePng(const std::string& png, int32_t width, int32_t height) {
+  Require(png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "Bad signature");
+  std::string type, header, data;
+  size_t at = 8;
+  while (type != "IEND") {
+    const size_t size = BigEndian32(png, at);
+    Require(png.size() - at >= size + 12, "A chunk is cut short");
+    const auto* checked = reinterpret_cast<const uint8_t*>(png.data()) + at + 4;
+    Require(BigEndian32(png, at + 8 + size) == PlainCrc32(checked, size + 4), "Bad CRC-32");
+    type = png.substr(at + 4, 4);
+    if (type == "IHDR") header = png.substr(at + 8, size);
+    if (type == "IDAT") data += png.substr(at + 8, size);
+    at += size + 12;
+  }
+  Require(at == png.size(), "Bytes after the end");
+  Require(header.size() == 13 && BigEndian32(header, 0) == static_cast<uint32_t>(width) &&
+              BigEndian32(header, 4) == static_cast<uint32_t>(height) &&
+              header.substr(8) == std::string("\x08\x02\x00\x00\x00", 5),
+          "Not the expected header");
+  const Picture rows = InflateZlib(data);
+  const size_t stride = size_t(width) * 3;
+  Require(rows.size() == (stride + 1) * height, "Wrong amount of picture data");
+  Picture rgb(stride * height);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const size_t y = i / stride, x = i % stride;
+    const int left = x >= 3 ? rgb[i - 3] : 0;
+    const int up = y > 0 ? rgb[i - stride] : 0;
+    const int corner = x >= 3 && y > 0 ? rgb[i - stride - 3] : 0;
+    const int pa = std::abs(up - corner), pb = std::abs(left - corner);
+    const int pc = std::abs(left + up - 2 * corner);
+    const int paeth = pa <= pb && pa <= pc ? left : (pb <= pc ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    const uint8_t filter = rows[y * (stride + 1)];
+    Require(filter < 5, "Bad filter");
+    rgb[i] = static_cast<uint8_t>(rows[y * (stride + 1) + 1 + x] + predicted[filter]);
+  }
+  return rgb;
+}
+
+// The bytes are stb's, and they read back as the picture.
 void ExpectSameBytesAsStb(const Picture& rgb, int32_t width, int32_t height,
                           const std::string& name) {
   const std::string want = EncodePngStb(rgb.data(), width, height);
+  EXPECT_TRUE(DecodePng(want, width, height) == rgb)
+      << name << " " << width << "x" << height << " reads back as another picture";
   for (int threads : {1, 2, 3, 8}) {
     const std::string got = EncodePng(rgb.data(), width, height, threads);
     EXPECT_TRUE(got == want) << name << " " << width << "x" << height << " on " << threads
@@ -105,6 +253,25 @@
     }
   }
   return p;
+}
+
+// The reader itself: a stored block, and two literals with a match of 8
+// bytes one byte back.
+TEST(InflateZlib, ReadsKnownStreams) {
+  const std::string stored("\x78\x01\x01\x03\x00\xfc\xff" "abc" "\x02\x4d\x01\x27", 14);
+  EXPECT_EQ(InflateZlib(stored), Picture({'a', 'b', 'c'}));
+  const std::string matched("\x78\x9c\x4b\x4c\x84\x01\x00\x14\xe1\x03\xcb", 11);
+  EXPECT_EQ(InflateZlib(matched), Picture(10, 'a'));
+}
+
+TEST(DecodePng, RefusesAFileWithAnyByteChanged) {
+  const std::string png = EncodePngStb(NoisyGradient(5, 3, 3, 4).data(), 5, 3);
+  EXPECT_NO_THROW(DecodePng(png, 5, 3));
+  for (size_t i = 0; i < png.size(); ++i) {
+    std::string damaged = png;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_THROW(DecodePng(damaged, 5, 3), std::runtime_error) << "byte " << i;
+  }
 }
 
 struct Case {
@@ -167,7 +334,8 @@
   return p;
 }
 
-// Byte streams that steer the match finder to its edges.
+// Byte streams that steer the match finder to its edges. Whatever matches
+// it takes, the stream must inflate to the same bytes again.
 TEST(ZlibCompress, WritesStbsBytes) {
   std::vector<std::pair<std::string, Picture>> cases;
   for (size_t size : {0, 1, 2, 3, 4, 5, 6, 9, 258, 259, 260, 261, 1000}) {
@@ -197,6 +365,10 @@
     const std::string got = ZlibCompress(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_TRUE(got == want) << name << " of " << data.size()
                              << " bytes: " << FirstDifference(got, want);
+    if (!data.empty()) {
+      EXPECT_TRUE(InflateZlib(got) == data)
+          << name << " of " << data.size() << " bytes inflates to other bytes";
+    }
   }
 }
 
@@ -283,6 +455,7 @@
     const std::string got = EncodePng(canvas.data(), width, height, 4, &rows);
     drawer.join();
     EXPECT_TRUE(got == want) << width << "x" << height << ": " << FirstDifference(got, want);
+    EXPECT_TRUE(DecodePng(got, width, height) == source) << width << "x" << height;
   }
 }
 
@@ -319,30 +492,13 @@
   frame.WritePng(folder + "/whole.png");
   EXPECT_EQ(ReadWholeFile(folder + "/drawn.png", InputKind::kScene),
             ReadWholeFile(folder + "/whole.png", InputKind::kScene));
+  EXPECT_TRUE(DecodePng(ReadWholeFile(folder + "/drawn.png", InputKind::kScene), 200, 150) ==
+              source);
   {
     PngWhileDrawing dropped(frame);
     dropped.RowFinished(0);
   }
   EXPECT_EQ(std::system(("rm -r " + folder).c_str()), 0);
-}
-
-// Plain bit-by-bit definitions to check the table-driven ones against.
-uint32_t PlainCrc32(const uint8_t* data, size_t size) {
-  uint32_t crc = ~0u;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  return ~crc;
-}
-
-uint32_t PlainAdler32(const uint8_t* data, size_t size) {
-  uint32_t s1 = 1, s2 = 0;
-  for (size_t i = 0; i < size; ++i) {
-    s1 = (s1 + data[i]) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-  return s1 | (s2 << 16);
 }
 
 TEST(Checksums, KnownValues) {
